The process list tests say nothing about what a refresh pass tells its source through `Prepare`. `ProcessSource` promises the source the entries the pass will gather, in order, after `BeginPass` and before the first `Gather`, yet a controller that handed over the wrong processes would still pass. A source that reads ahead would then do useless work or miss processes. Please cover this promise for incremental and full passes, passes that stop early or throw, nested and held-out passes, timer ticks, and lists that were sorted or had a row deleted by other code.

The controller has a contract with its source that these tests leave open. `ProcessSource` declares `Prepare`, which receives the entries a pass will gather, in order, after `BeginPass` and before the first `Gather`, so that a source may read them ahead. The file comment lists the subjects of the tests, among them the busy mark, the timer tick and row lookups after sorts and deletions. What the source is told in advance is not among them.

The gap comes from the test double. `FakeSource` overrides `Snapshot`, `BeginPass` and `Gather`, but it inherits the empty default body of `Prepare`. Whatever list the controller hands over is therefore dropped without a trace. An empty list, a list in the wrong order or a list with every running process looks the same to every assertion that uses `Fixture`.

That matters because a wrong list does not show up in the rows. The rows come from `Gather`, and a source that reads ahead still answers `Gather` correctly when its preparation was wrong. It only does so more slowly, or after reading processes that are never asked for. The list itself has to be observed, since its consequences are invisible in the final state.

I leave the shared fake header alone and derive a `ReadAheadSource` from `FakeSource` inside the test file. It keeps the snapshot, the owner failures and the `gathered` list, and adds a record of what was announced. `Fixture` holds a `FakeSource` by value, so I cannot swap the source inside it. A small `ReadAheadFixture` with the same members in the same order does the job, with the controller last so that everything it refers to is built first.

One alternative is to write the announcements into the shared `Log`. The existing assertions compare whole logs, such as `Log{"redraw off", "redraw on", "cursor"}`, and the contract does not say where `BeginPass` and `Prepare` fall relative to the redraw calls. Logging them would pin an order that nobody promised. I record them in a separate `announced` member instead, as one list of PIDs per pass that announced any.

The order rules belong in the source, because they hold for every pass and not for one scenario. `BeginPass` sets a flag, and `Prepare` expects the flag and clears it, so a list before `BeginPass` or a second list in the same pass is a failure. `Gather` expects the entry to be the next announced PID that is still outstanding. This catches a wrong order, an unannounced process and a `Gather` that runs before `Prepare`.

One detail is deliberately left open. When a pass has nothing to gather, the contract does not say whether `Prepare` is called with an empty vector or not called. `ReadAheadSource` returns early on an empty vector and records nothing, so both behaviours satisfy the tests. `BeginPass` also clears the outstanding PIDs, so that leftovers from a pass that stopped cannot excuse an unannounced `Gather` in the next one.

The most telling incremental example is an owner failure. The rows hold PIDs 1 and 9, the snapshot holds 1, 5, 6 and 7, and the owner query fails for 6. The pass should announce 5, 6 and 7 but gather only 5 and 6, because it cannot know in advance that it will stop. With `FakeSource`, an announcement of 5 alone and an announcement of 5, 6 and 7 give identical results. With `ReadAheadSource`, `announced` must be `{{5, 6, 7}}`, and the shorter list fails.

The same example continues once the owner can be read. PID 5 has its row by then, so the next incremental pass announces 6 and 7, and PID 9 is finally removed. A third pass over the unchanged snapshot announces nothing. This shows that the list follows the rows as they really are, and not what an earlier pass intended to add.

A full pass differs because no existing row survives it. With PIDs 1 and 9 shown and the snapshot 2, 1, 5, it must announce 2, 1 and 5 in snapshot order, including PID 1, which had a row before. A controller that worked out the list against the old rows would announce only 2 and 5, and the `Gather` check would then reject PID 1. A failed snapshot afterwards clears the rows and must add no further list.

The busy mark needs its own case because a nested call could disturb a source in the middle of its work. If a pass started from inside a beep reached `BeginPass`, the source would throw away what it had prepared for the outer pass. The test therefore expects one list, `{{1, 2}}`, and `passes` equal to 1 after the nested calls, and the same again while the mark is held from outside. Once the mark is free, the next pass announces only PID 3. A throwing `Gather` is the other way to leave a list half used, so the pass that follows it must announce both processes again.

For the timer, the interesting point is that a tick checks before it runs a pass. A tick with no change, with the window disabled or while terminating must announce nothing. When the snapshot becomes 3, 1, 4 over rows 1 and 2, the effective tick announces 3 and 4. A later tick that only has a row to remove leaves `announced` as it was.

Sorting and deletions made elsewhere matter because what is pending depends on which PIDs have rows. After the rows 10, 20, 30 are reversed and PID 40 starts, only 40 may be announced. When other code then deletes the row of PID 20 while its process runs, the next pass must announce 20 alone and append it at the end. The header says that row existence is counted per PID and does not depend on order, so these expectations should follow from the design.

None of the current assertions changes, and the existing tests keep using `Fixture`. The new expectations rest on the contract in `ProcessSource` and on the pass behaviour the tests already describe. The controller has a `Pending` helper documented as returning the entries the pass will gather, which is probably what it passes to `Prepare`. That call still has to be checked in the implementation when the tests are built. The file comment gains a sentence, so that it names this subject beside the others.

@@ -4,7 +4,8 @@
  * calls. Incremental passes (false) add and remove single rows. Full passes (true) rebuild
  * everything. The busy mark keeps passes from nesting, and a timer tick runs a pass only when the
  * change check reports a difference. Row lookups must follow sorts and deletions made outside the
- * controller.
+ * controller. A source that reads ahead must be told, before the first Gather of a pass, which
+ * processes that pass sets out to gather.
  */
 #include "logic/process_list.h"
 
@@ -16,9 +17,59 @@
 
 namespace {
 
+using plist_test::FakeHost;
+using plist_test::FakeRows;
+using plist_test::FakeSource;
 using plist_test::Fixture;
 using plist_test::Log;
 using plist_test::Proc;
+
+// The PIDs announced through Prepare, one list for each pass that announced any.
+using PidLists = std::vector<std::vector<uint32_t>>;
+
+// A source that reads ahead: it notes the list Prepare hands over and expects the pass to keep to
+// it. FakeSource itself ignores Prepare.
+class ReadAheadSource : public FakeSource {
+ public:
+  PidLists announced;
+
+  void BeginPass() override {
+    FakeSource::BeginPass();
+    // What a stopped pass left over must not excuse a Gather in this one.
+    ahead_.clear();
+    begun_ = true;
+  }
+  void Prepare(const std::vector<platform::ProcessEntry>& pending) override {
+    // An empty list announces nothing, so a pass may hand one over or leave it out.
+    if (pending.empty()) return;
+    EXPECT_TRUE(begun_) << "each list needs a BeginPass of its own before it";
+    begun_ = false;
+    for (const platform::ProcessEntry& entry : pending) ahead_.push_back(entry.pid);
+    announced.push_back(ahead_);
+  }
+  std::optional<process::ProcessRecord> Gather(const platform::ProcessEntry& entry) override {
+    if (ahead_.empty() || ahead_.front() != entry.pid) {
+      ADD_FAILURE() << "PID " << entry.pid << " is not the next announced process";
+    } else {
+      ahead_.erase(ahead_.begin());
+    }
+    return FakeSource::Gather(entry);
+  }
+
+ private:
+  std::vector<uint32_t> ahead_;  // announced to this pass and not gathered yet
+  bool begun_ = false;           // BeginPass ran and no list has followed it yet
+};
+
+// Fixture with the source that reads ahead in place of the plain one.
+struct ReadAheadFixture {
+  Log log;
+  ReadAheadSource source;
+  FakeRows rows{log};
+  FakeHost host{log};
+  bool busy = false;
+  process::ProcessListController list{source, rows, host, busy};
+};
 
 struct PassCase {
   const char* name;
@@ -119,6 +170,27 @@
   EXPECT_EQ(f.log, (Log{"redraw off", "redraw on", "cursor"}));
 }
 
+// The pass cannot know that it will stop at PID 6, so PID 7 is announced although it is never
+// gathered. The next pass announces only what still has no row.
+TEST(IncrementalPass, AnnouncesTheProcessesWithoutARowBeforeGatheringThem) {
+  ReadAheadFixture f;
+  f.rows.Fill({{1, L"a.exe"}, {9, L"gone.exe"}});
+  f.source.Set({{1, L"a.exe"}, {5, L"e.exe"}, {6, L"f.exe"}, {7, L"g.exe"}});
+  f.source.ownerFails = {6};
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{5, 6, 7}}));
+  EXPECT_EQ(f.source.gathered, (std::vector<uint32_t>{5, 6}));
+
+  f.source.ownerFails.clear();
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{5, 6, 7}, {6, 7}}));
+  EXPECT_EQ(f.rows.Pids(), (std::vector<uint32_t>{1, 5, 6, 7}));
+
+  // Every process has its row now, so a third pass has nothing to announce.
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced.size(), 2u);
+}
+
 // A full pass shows the hourglass, then removes every row and gathers and appends every running
 // process in snapshot order, all inside one begin/end update with no redraw calls. The new thread
 // count 7 on every row shows that each process was read again.
@@ -156,6 +228,22 @@
   f.list.RefreshProcessList(true);
   EXPECT_TRUE(f.rows.rows.empty());
   EXPECT_FALSE(f.busy);
+}
+
+// No row survives into a full pass, so PID 1 is announced although it had one.
+TEST(FullPass, AnnouncesEveryRunningProcessEvenThoseThatHadARow) {
+  ReadAheadFixture f;
+  f.rows.Fill({{1, L"a.exe"}, {9, L"gone.exe"}});
+  f.source.Set({{2, L"b.exe"}, {1, L"a.exe"}, {5, L"e.exe"}});
+  f.list.RefreshProcessList(true);
+  EXPECT_EQ(f.source.announced, (PidLists{{2, 1, 5}}));
+  EXPECT_EQ(f.source.gathered, (std::vector<uint32_t>{2, 1, 5}));
+
+  // A failed snapshot leaves nothing to announce.
+  f.source.running.reset();
+  f.list.RefreshProcessList(true);
+  EXPECT_EQ(f.source.announced.size(), 1u);
+  EXPECT_TRUE(f.rows.rows.empty());
 }
 
 TEST(BusyMark, APassStartedDuringAPassOrWhileTheMarkIsHeldReturnsAtOnce) {
@@ -198,6 +286,42 @@
   EXPECT_THROW(f.list.RefreshProcessList(false), std::runtime_error);
   EXPECT_FALSE(f.busy);
   EXPECT_EQ(f.log, (Log{"redraw off", "redraw on", "cursor"}));
+}
+
+// A nested BeginPass would make the source drop what it read ahead for the outer pass.
+TEST(BusyMark, KeepsOtherPassesFromDisturbingWhatTheSourceReadsAhead) {
+  ReadAheadFixture f;
+  f.host.sound = true;
+  f.source.Set({{1, L"a.exe"}, {2, L"b.exe"}});
+  f.host.onBeep = [&] {
+    f.list.RefreshProcessList(true);
+    f.list.RefreshTimerTick(true, false);
+  };
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{1, 2}}));
+  EXPECT_EQ(f.source.passes, 1);
+
+  f.host.onBeep = nullptr;
+  f.source.Set({{1, L"a.exe"}, {2, L"b.exe"}, {3, L"c.exe"}});
+  f.busy = true;
+  f.list.RefreshProcessList(true);
+  EXPECT_EQ(f.source.announced.size(), 1u);
+  EXPECT_EQ(f.source.passes, 1);
+
+  f.busy = false;
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{1, 2}, {3}}));
+}
+
+TEST(BusyMark, APassAfterAThrowingGatherAnnouncesTheSameProcessesAgain) {
+  ReadAheadFixture f;
+  f.source.Set({{1, L"a.exe"}, {2, L"b.exe"}});
+  f.source.onGather = [] { throw std::runtime_error("boom"); };
+  EXPECT_THROW(f.list.RefreshProcessList(false), std::runtime_error);
+  f.source.onGather = nullptr;
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{1, 2}, {1, 2}}));
+  EXPECT_EQ(f.rows.Pids(), (std::vector<uint32_t>{1, 2}));
 }
 
 struct ChangeCase {
@@ -268,6 +392,26 @@
   EXPECT_EQ(f.source.passes, 1) << "the source prepares once per pass, not per row";
 }
 
+TEST(TimerTick, AnnouncesNewProcessesOnlyWhenItRunsAPass) {
+  ReadAheadFixture f;
+  f.rows.Fill({{1, L"a"}, {2, L"b"}});
+  f.source.Set({{1, L"a"}, {2, L"b"}});
+  f.list.RefreshTimerTick(true, false);  // nothing changed
+  f.source.Set({{3, L"c"}, {1, L"a"}, {4, L"d"}});
+  f.list.RefreshTimerTick(false, false);  // window disabled
+  f.list.RefreshTimerTick(true, true);    // program ending
+  EXPECT_TRUE(f.source.announced.empty());
+
+  f.list.RefreshTimerTick(true, false);
+  EXPECT_EQ(f.source.announced, (PidLists{{3, 4}}));
+
+  // A pass that only removes a row announces nothing.
+  f.source.Set({{1, L"a"}, {4, L"d"}});
+  f.list.RefreshTimerTick(true, false);
+  EXPECT_EQ(f.source.announced.size(), 1u);
+  EXPECT_EQ(f.rows.Pids(), (std::vector<uint32_t>{1, 4}));
+}
+
 TEST(RowIndex, FollowsSortingAndRowsDeletedElsewhere) {
   Fixture f;
   f.source.Set({{10, L"a"}, {20, L"b"}, {30, L"c"}, {40, L"d"}});
@@ -306,6 +450,25 @@
   EXPECT_FALSE(f.list.ProcessListChanged());
 }
 
+TEST(RowIndex, AnnouncementsFollowSortingAndRowsDeletedElsewhere) {
+  ReadAheadFixture f;
+  f.source.Set({{10, L"a"}, {20, L"b"}, {30, L"c"}});
+  f.list.RefreshProcessList(false);
+
+  // Sorted rows still count as rows: only the new process is announced.
+  std::reverse(f.rows.rows.begin(), f.rows.rows.end());
+  f.list.RowsReordered();
+  f.source.Set({{10, L"a"}, {20, L"b"}, {30, L"c"}, {40, L"d"}});
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{10, 20, 30}, {40}}));
+
+  // PID 20 lost its row to other code but still runs, so it is announced once more.
+  f.rows.rows.erase(f.rows.rows.begin() + 1);
+  f.list.RefreshProcessList(false);
+  EXPECT_EQ(f.source.announced, (PidLists{{10, 20, 30}, {40}, {20}}));
+  EXPECT_EQ(f.rows.Pids(), (std::vector<uint32_t>{30, 10, 40, 20}));
+}
+
 TEST(RowIndex, TheFirstRowFromTheTopWinsForADuplicatePid) {
   Fixture f;
   f.rows.Fill({{7, L"x"}, {3, L"first"}, {3, L"second"}});
